The builder tests check only one refused logarithmic factor, -1. Add checks that non-finite factors are refused too, that a refused factor leaves an earlier mapping in force, and that factor 0 turns the mapping off, because a mistake there would silently change a parameter's curve.

The table of definition errors holds one case for a refused factor, "logarithmic bad factor", which calls Logarithmic(-1) and expects "logarithmic factor -1: invalid number". The contract in the builder header is wider: a negative or non-finite factor records ErrInvalidNumber and leaves the mapping unchanged, and 0 turns the mapping off. With only -1 in that table, a validation written as a plain "factor < 0" would satisfy the case, although NaN and +Inf would both slip through that comparison.

NaN and +Inf fit the existing table, since each one is a single definition with one message and one kind. The expected texts are "logarithmic factor NaN: invalid number" and "logarithmic factor +Inf: invalid number", which follow the way FormatFloat writes these values. What happens to the mapping does not fit there, because a table entry describes only the error. That part needs a test of its own that inspects the built parameter.

For the refused case I start with Logarithmic(9) and Default(0.5), then chain -1 and kInf. Err() must give both messages in call order, LogarithmicFactor() must still be 9, and the default must be log1p(4.5) / log1p(9), about 0.74036. Checking the default as well as the factor matters, because Parameter keeps a separate logarithmic scale: code that kept the factor but damaged the scale would pass a check of the factor alone. The default is a quotient of logarithms, so I compare it with a tolerance of 1e-15.

Factor 0 is the boundary next to the refused values and must count as valid. Logarithmic(9) followed by Logarithmic(0), with Default(0.5) over the initial range 0..1, must build without an error, report factor 0 and give a default of exactly 0.5. If the earlier mapping survived, the same definition would give about 0.74 instead, so the two outcomes are easy to tell apart. The builder itself needs no change, as these checks only pin down behaviour that it already promises.

@@ -95,6 +95,10 @@
        {&ErrInvalidRange}},
       {"logarithmic bad factor", [] { return New(1, "Freq").Logarithmic(-1); },
        "logarithmic factor -1: invalid number", {&ErrInvalidNumber}},
+      {"logarithmic NaN factor", [] { return New(1, "Freq").Logarithmic(kNaN); },
+       "logarithmic factor NaN: invalid number", {&ErrInvalidNumber}},
+      {"logarithmic infinite factor", [] { return New(1, "Freq").Logarithmic(kInf); },
+       "logarithmic factor +Inf: invalid number", {&ErrInvalidNumber}},
       {"every check in order",
        [] { return New(1, "").Range(5, 5).Steps(2).Logarithmic(3).Steps(-4).Default(kInf); },
        "step count -4: invalid step count\n"
@@ -133,6 +137,22 @@
   EXPECT_EQ(r.Param->DefaultValue, 0.5);
   EXPECT_EQ(r.Param->GetNormalized(), 0.5);
   EXPECT_TRUE(r.Err.Is(ErrInvalidNumber));
+}
+
+// A refused factor leaves the earlier mapping in force, so the default is still mapped with factor
+// 9. Factor 0 is valid and turns the mapping off, which makes the default linear again.
+TEST(BuilderTest, LogarithmicFactorRefusedOrZero) {
+  Builder b = New(1, "Freq").Logarithmic(9).Default(0.5);
+  b.Logarithmic(-1).Logarithmic(kInf);
+  EXPECT_EQ(b.Err().Message(), "logarithmic factor -1: invalid number\nlogarithmic factor +Inf: invalid number");
+  BuildResult r = b.TryBuild();
+  EXPECT_EQ(r.Param->LogarithmicFactor(), 9);
+  EXPECT_NEAR(r.Param->DefaultValue, 0.74036268949424389, 1e-15);
+
+  BuildResult off = New(1, "Freq").Logarithmic(9).Logarithmic(0).Default(0.5).TryBuild();
+  EXPECT_FALSE(off.Err) << off.Err.Message();
+  EXPECT_EQ(off.Param->LogarithmicFactor(), 0);
+  EXPECT_EQ(off.Param->DefaultValue, 0.5);
 }
 
 // The range 1..1 fails validation, yet Build hands over the parameter and drops the error. A later
